ReadOutfitCode reports faults inconsistently once it has parsed the version. A code with a bad character, or from a newer program, comes back with the version its prefix states. A code that is cut short, damaged or too large when unpacked comes back with version 0, although its prefix was read correctly. After a readable prefix, every result should carry the stated version. The base64 decoder should also stop depending on its caller to check the characters first, and decoding should no longer be spread through ReadOutfitCode. Which fault a given code gets must stay the same.

The version is a local variable in ReadOutfitCode, and every failing path after it builds its own result. The paths for Newer and BadBase64 call Fault and then assign read.Version. The others return Fault(...) directly: Truncated in three places, TooLarge once and Damaged three times. For those, the version that has just been parsed is dropped and the field keeps its default.

The default is 0, and the header describes that field as the version "as the prefix states it". So a caller that inspects a damaged code gets a number that no valid prefix can state. Nothing in the result says that 0 means "known, but not passed on". The command-line tool takes the whole result of ReadOutfitCode, so such a caller can really meet this.

Take "OF1.A" as an example. The version is 1 and the body is "A". The character search finds nothing wrong, FromBase64 sees that the length leaves a remainder of 1 when divided by 4 and returns nothing, and the function returns Fault(TOutfitCodeFault::Truncated) with version 0. Under the new lines the same body gives Truncated again, but the result already holds version 1 when the fault is entered into it.

The smallest cure would be to assign read.Version on each of the bare returns. I don't want that, because it repeats four lines at seven places and leaves the same trap for the next fault someone adds. The cause is that each path starts from a fresh result. I create one result as soon as the version is known, store the version in it, and let every later outcome, good or bad, go into that result.

That works well only if the steps in between can report a fault without building a result. Today they report in three different ways: FromBase64 returns an optional, Inflate returns its own TInflated, and the checksum test sits inline in ReadOutfitCode. The switch there does nothing but turn the TInflated values into the TOutfitCodeFault values of the same names, with Done falling through. I drop TInflated and let Inflate return TOutfitCodeFault, with None in place of Done.

FromBase64 has a second weakness. Its comment says that each character must already be known to be in the alphabet, because a -1 from Base64Value would set every bit. The decoder is therefore correct only if its caller has searched the whole body first, and every character is looked up twice. With a fault as its return value the decoder can test each value itself, stop at the first negative one and return BadBase64 with the position.

The order of the two tests inside the decoder matters. Today the character search comes before the length test, so a body that has both problems is reported for its character. "OF1.ab!cd" shows this: its body has five characters, which is a remainder of 1, and it also contains "!". Now it gives BadBase64, and it must go on doing so. If I left the length test at the top of FromBase64, the same code would turn into Truncated. So I move that test behind the loop and say why in a comment.

The cost of that order is small. A text of impossible length is now decoded before it is refused, where the old code searched it and then gave up. That is still one pass over the characters, as before. The bytes collected by then are of no use to anyone, since the caller looks at the fault first and returns.

The decoder reports a position and not the text for the message. CharacterAt, which words the character, needs the whole body and belongs to the reporting side, so the new function Unpack calls it when the fault is BadBase64. Unpack runs the decoder, then Inflate, then the checksum test, and returns the first fault. It writes the character's name straight into the BadCharacter field of the result, which is passed in by reference.

The lifetime of the buffers needs care here. The check view that Inflate fills points into the decoded data, so data has to live as long as the comparison. In Unpack both are locals of the same function and the view never leaves it. Only payload goes out, and that is a string owned by ReadOutfitCode.

The order within Inflate stays as it is. A finished stream is tested first, then a payload over MaxOutfitFileSize, and only then a cut stream, because a stream stopped by a full buffer also ends in Z_BUF_ERROR. The failure of inflateInit2 remains Damaged. In the checksum part, fewer than four bytes still mean Truncated, while more than four or a different sum mean Damaged.

A newer version is still decided before the body is touched. "OF7.A" gives Newer with version 7 both now and afterwards, and its odd length is never examined. The faults found before the version is known have no version to state, and I leave them alone. The file is moved into the result only after ParsePayload succeeds, so a fault still comes with an empty outfit.

Two comments would become false and have to follow. The one above Base64Value says that ReadOutfitCode relies on the -1 before it decodes anything, and from now on FromBase64 relies on it. The one above ReadOutfitCode says that decoding needs a clean alphabet, which is no longer a precondition. The messages for the user probably do not change, since only the one for Newer should need the version, but that is worth a quick check in OutfitCodeFaultText.

A test should pin the version next to the fault for each kind of failure after the prefix: "OF1.A" for Truncated, a payload with race 7 wrapped by OutfitCodeOfPayload for Damaged, and a payload larger than the limit for TooLarge, each with version 1. It should also hold "OF1.ab!cd" to BadBase64, because that is the one case where a careless order in the decoder would change the answer. A valid code read back with version 1 and an equal file covers the good path.

@@ -47,7 +47,7 @@
 constexpr std::string_view Base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // The character's six-bit value, or -1 when the alphabet lacks it: 'A' is 0, '-' is 62 and '_' is
-// 63. ReadOutfitCode relies on the -1 to find a bad character before it decodes anything.
+// 63. FromBase64 relies on the -1 to stop at the first bad character.
 int Base64Value(char c)
 {
     const std::size_t at = Base64Alphabet.find(c);
@@ -79,28 +79,33 @@
     return out;
 }
 
-// The bytes, or nothing when the length can't come from whole bytes (a code cut short).
-std::optional<std::string> FromBase64(std::string_view text)
-{
-    // Four characters carry three bytes, and a remainder of two or three carries one or two more.
-    // A remainder of one is only six bits, less than a byte.
-    if (text.size() % 4 == 1)
-        return std::nullopt;
-    std::string out;
-    out.reserve(text.size() * 3 / 4);
+// Decodes text into bytes. A character that the alphabet lacks gives BadBase64 and its position in
+// bad; a length that can't come from whole bytes (a code cut short) gives Truncated. After a fault
+// bytes holds nothing of use.
+TOutfitCodeFault FromBase64(std::string_view text, std::string &bytes, std::size_t &bad)
+{
+    bytes.clear();
+    bytes.reserve(text.size() * 3 / 4);
     std::uint32_t bits = 0;
     int held = 0;
-    for (char c : text) {
-        // Each character must already be known to be in the alphabet: a -1 from Base64Value would
-        // set every bit here. ReadOutfitCode checks the whole body first.
-        bits = (bits << 6) | static_cast<std::uint32_t>(Base64Value(c));
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const int value = Base64Value(text[at]);
+        // Blanks inside the code are caught here as well.
+        if (value < 0) {
+            bad = at;
+            return TOutfitCodeFault::BadBase64;
+        }
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
         held += 6;
         if (held >= 8) {
             held -= 8;
-            out += static_cast<char>((bits >> held) & 0xFF);
-        }
-    }
-    return out;
+            bytes += static_cast<char>((bits >> held) & 0xFF);
+        }
+    }
+    // Four characters carry three bytes, and a remainder of two or three carries one or two more.
+    // A remainder of one is only six bits, less than a byte. This is tested last, so that a bad
+    // character is reported whatever the length.
+    return text.size() % 4 == 1 ? TOutfitCodeFault::Truncated : TOutfitCodeFault::None;
 }
 
 // Writes seven bits a byte, lowest first, with the top bit set on each byte but the last. 300
@@ -303,14 +308,13 @@
     return out;
 }
 
-enum class TInflated { Done, Truncated, TooLarge, Damaged };
-
 // Inflates data into payload, never past MaxOutfitFileSize; rest gets what follows the stream.
-TInflated Inflate(std::string_view data, std::string &payload, std::string_view &rest)
+// The fault is None, Truncated, TooLarge or Damaged.
+TOutfitCodeFault Inflate(std::string_view data, std::string &payload, std::string_view &rest)
 {
     z_stream z{};
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
-        return TInflated::Damaged;
+        return TOutfitCodeFault::Damaged;
     const std::string &dictionary = Dictionary();
     // A raw stream never asks for its dictionary, so it is set before any data is read. Nothing in
     // the stream names the dictionary either; with a wrong one the fault would show only in bad
@@ -331,15 +335,15 @@
     rest = data.substr(data.size() - z.avail_in);
     inflateEnd(&z);
     if (status == Z_STREAM_END)
-        return TInflated::Done;
+        return TOutfitCodeFault::None;
     // Asked before the test for a cut stream: one stopped by a full buffer also ends in
     // Z_BUF_ERROR and may have used up its input.
     if (payload.size() > static_cast<std::size_t>(MaxOutfitFileSize))
-        return TInflated::TooLarge;
+        return TOutfitCodeFault::TooLarge;
     // All input taken and more wanted: the stream was cut.
     if (status == Z_BUF_ERROR && z.avail_in == 0)
-        return TInflated::Truncated;
-    return TInflated::Damaged;
+        return TOutfitCodeFault::Truncated;
+    return TOutfitCodeFault::Damaged;
 }
 
 TOutfitCodeRead Fault(TOutfitCodeFault fault)
@@ -406,6 +410,35 @@
 // A printable ASCII character that is no blank: what a code of any program is made of.
 bool IsCodeCharacter(char c) { return c > ' ' && c < 0x7F; }
 
+// Turns the body of a code, which is all that follows the dot, back into the payload and checks it
+// against its Adler-32. Gives the fault of the first step that fails; for BadBase64 badCharacter
+// gets the character as the message names it.
+TOutfitCodeFault Unpack(std::string_view body, std::string &payload, std::string &badCharacter)
+{
+    std::string data;
+    std::size_t bad = 0;
+    if (const TOutfitCodeFault fault = FromBase64(body, data, bad); fault != TOutfitCodeFault::None) {
+        if (fault == TOutfitCodeFault::BadBase64)
+            badCharacter = CharacterAt(body, bad);
+        return fault;
+    }
+    // A view into data, so it must not outlive this function.
+    std::string_view check;
+    if (const TOutfitCodeFault fault = Inflate(data, payload, check); fault != TOutfitCodeFault::None)
+        return fault;
+    // The stream itself ended properly, so missing checksum bytes mean that the tail of the code
+    // was lost.
+    if (check.size() < 4)
+        return TOutfitCodeFault::Truncated;
+    std::uint32_t adler = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        adler = (adler << 8) | static_cast<unsigned char>(check[i]);
+    // Extra bytes after the checksum are damage and not a cut.
+    if (check.size() > 4 || adler != Adler32(payload))
+        return TOutfitCodeFault::Damaged;
+    return TOutfitCodeFault::None;
+}
+
 } // namespace
 
 // Packs the bytes without looking at their layout or size; WriteOutfitCode applies the limits.
@@ -440,8 +473,8 @@
 }
 
 // Goes through the checks from the cheapest to the dearest, and each one relies on those before
-// it: decoding needs a clean alphabet, inflating needs whole bytes, and parsing comes only after
-// the checksum agrees.
+// it: unpacking needs a version that this program reads, and parsing comes only after the checksum
+// agrees. Once the prefix has given the version, every result carries it, a fault too.
 TOutfitCodeRead ReadOutfitCode(std::string_view code)
 {
     code = Trimmed(code);
@@ -482,54 +515,25 @@
     // remaining digits.
     for (char c : digits)
         version = version > (INT64_MAX - 9) / 10 ? INT64_MAX : version * 10 + (c - '0');
+    // The one result for all that follows, so that no fault found from here on loses the version.
+    TOutfitCodeRead read;
+    read.Version = version;
     // Decided before the body is looked at, because a later version may encode it differently and
     // would otherwise be reported as damaged.
     if (version > OutfitCodeVersion) {
-        TOutfitCodeRead read = Fault(TOutfitCodeFault::Newer);
-        read.Version = version;
+        read.Fault = TOutfitCodeFault::Newer;
         return read;
     }
 
-    const std::string_view body = code.substr(at + 1);
-    // FromBase64 has no way to report a bad character, so the whole body is searched first. Blanks
-    // inside the code are caught here as well.
-    if (const auto bad = std::find_if(body.begin(), body.end(), [](char c) { return Base64Value(c) < 0; });
-        bad != body.end()) {
-        TOutfitCodeRead read = Fault(TOutfitCodeFault::BadBase64);
-        read.Version = version;
-        read.BadCharacter = CharacterAt(body, static_cast<std::size_t>(bad - body.begin()));
+    std::string payload;
+    read.Fault = Unpack(code.substr(at + 1), payload, read.BadCharacter);
+    if (read.Fault != TOutfitCodeFault::None)
         return read;
-    }
-    const std::optional<std::string> data = FromBase64(body);
-    if (!data)
-        return Fault(TOutfitCodeFault::Truncated);
-    std::string payload;
-    std::string_view check;
-    switch (Inflate(*data, payload, check)) {
-    case TInflated::Done:
-        break;
-    case TInflated::Truncated:
-        return Fault(TOutfitCodeFault::Truncated);
-    case TInflated::TooLarge:
-        return Fault(TOutfitCodeFault::TooLarge);
-    case TInflated::Damaged:
-        return Fault(TOutfitCodeFault::Damaged);
-    }
-    // The stream itself ended properly, so missing checksum bytes mean that the tail of the code
-    // was lost.
-    if (check.size() < 4)
-        return Fault(TOutfitCodeFault::Truncated);
-    std::uint32_t adler = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        adler = (adler << 8) | static_cast<unsigned char>(check[i]);
-    // Extra bytes after the checksum are damage and not a cut.
-    if (check.size() > 4 || adler != Adler32(payload))
-        return Fault(TOutfitCodeFault::Damaged);
     std::optional<TOutfitFile> file = ParsePayload(payload);
-    if (!file)
-        return Fault(TOutfitCodeFault::Damaged);
-    TOutfitCodeRead read;
-    read.Version = version;
+    if (!file) {
+        read.Fault = TOutfitCodeFault::Damaged;
+        return read;
+    }
     read.File = std::move(*file);
     return read;
 }
